replace_first_nocase does not find the occurrence its header promises. A pattern that starts with a backslash is never found, although the backslash itself is not an escaped byte. A pattern that holds a zero byte is compared only up to that byte, so text whose later bytes differ is overwritten. Please make the function find the first occurrence that matches over the pattern's whole length and does not begin at an escaped byte, including one that begins at an unescaped backslash. Empty patterns must behave as they do now, and equal_nocase must still stop at the first zero byte.

The header's contract for replace_first_nocase is short: it replaces the first case-insensitive occurrence of the pattern that does not begin at a byte escaped by a backslash, and returns false when there is none. The present loop departs from that in two independent ways. One makes it miss real occurrences, and the other makes it accept something that is not an occurrence.

The first fault is the order of the tests in the loop. When text[i] is a backslash, the loop adds 2 to i and continues before it compares anything. That rightly protects the byte after the backslash, which is the escaped one. It also excludes the backslash's own position, and that byte is not escaped by anything. Since a pattern that starts with a backslash can only match where the text has a backslash, such a pattern can never be found.

Take a text of four bytes, a, backslash, n, b, with a two-byte pattern of backslash and n, and a single blank as the replacement. Today position 0 fails the comparison, position 1 is skipped as a backslash, and i becomes 3. Only one byte remains there, which is less than the pattern's two, so the function returns false and the text stays as it was. The contract calls for a match at 1, the result "a b" and a return value of true.

The second fault comes from equal_nocase_n. It follows the strncasecmp contract and returns true as soon as both sides hold a zero byte at the same position. That suits zero-terminated texts, but replace_first_nocase works on std::string objects and passes the pattern's full size. Once a zero byte matches, the remaining bytes of the pattern are never compared, yet text.replace still removes all n bytes.

For example, let the text be k, zero, x, blank, k, zero, y, the pattern k, zero, y, and the replacement z. At position 0 the k bytes agree, then the zero bytes agree, and the helper reports a match without comparing x with y. The function overwrites the first three bytes and leaves z, blank, k, zero, y. The real occurrence starts at 4, so the right result is k, zero, x, blank, z. This is the worse of the two faults, because it returns true and destroys bytes that the pattern does not contain.

For the second fault I want to separate the two meanings that equal_nocase_n carries now. The helper becomes a comparison of exactly n bytes, where a zero byte is equal only to another zero byte and does not end the comparison. That drops the early exit, so both sides must really hold n bytes. The search guarantees this, because it compares only while at least pattern.size() bytes of the text remain.

The zero-terminated behaviour moves into equal_nocase itself, because that is where the header documents it. The function can walk the two pointers until the bytes differ or both are zero. A zero byte in only one text differs from the other text's byte and returns false, so neither text is read past its end. This has to change together with the helper: today equal_nocase passes the largest std::size_t as its limit and relies on the helper's early exit, and without that exit two equal strings would be read past their ends. The `<limits>` include served that limit and can go with it.

I considered leaving the helper alone and adding a flag for zero handling, or calling it piecewise between zero bytes in replace_first_nocase. Both keep a rule for C strings in code that handles counted texts. The results of equal_nocase must not move in any case: the dhcprc tool compares a program's base name with its profile names through it, and the header states that the std::string form ends at the first zero byte as well.

For the first fault, the comparison has to come before the step. At each candidate position I compare first and then advance by 2 if the byte is a backslash, or by 1 otherwise. The byte after an unescaped backslash is therefore still never a candidate. For a non-empty pattern that starts with any other byte, the comparison at a backslash fails on its first byte, so the positions that can match are the same as today.

I would put this walk into its own search function next to the other text scans in the unnamed namespace, returning a position or npos. replace_first_nocase then only decides whether to replace. The escape rule, the bounds and the empty pattern end up in one place, and the loop condition can state the bound once instead of through an early return before the loop and another inside it.

The empty pattern needs explicit care. Today it never matches at a backslash, because the loop skips the backslash first. With the comparison moved ahead, zero bytes would compare equal there and the replacement would be inserted in front of the escape. For backslash, a, b, an empty pattern currently inserts at position 2, before the b, and the task asks for that to stay. So an empty pattern is refused at a backslash. It still finds nothing in an empty text or after a final escape, because a match must begin at a byte of the text.

A lone backslash at the end of the text is the other boundary. Stepping by 2 from it moves the position one past text.size(). The loop therefore has to test i < text.size() before it computes text.size() - i, or the unsigned subtraction would wrap. With that order the walk ends cleanly, and a pattern of a single backslash can match that final byte, which today is skipped without a comparison.

A consequence worth knowing is that a pattern of one backslash now matches the first backslash of an escaped pair. With a, backslash, backslash, b and a slash as the replacement, the result is a, slash, backslash, b. That follows from the contract, since the first backslash is unescaped and the second is not a candidate. Callers that pass ordinary patterns without zero bytes will notice nothing. A caller that passes a pattern starting with a backslash will now get a replacement where it used to get false, which is the point of the change.

The existing tests already drive replace_first_nocase with rows of text, pattern and replacement, so the new cases fit as further rows: the backslash-and-n example, the two k-zero texts, a final backslash matched by a backslash pattern, and a pattern equal to an escaped byte that must still be passed over. The empty pattern against a text that starts with an escape deserves a row too, because it is the case that reordering the tests would most easily break. For equal_nocase, the header's own example, with "ab" and "AB" followed by a zero byte and different tails, should still give true.

@@ -7,7 +7,6 @@
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
-#include <limits>
 
 namespace tern {
 
@@ -19,18 +18,12 @@
   return (c >= 'a' && c <= 'z') ? static_cast<unsigned char>(c - 'a' + 'A') : c;
 }
 
-// Compares at most n bytes without case, ending early where both texts hold a
-// zero byte at the same position (the C library's strncasecmp contract).
+// Compares exactly n bytes without case; both texts must hold that many. A
+// zero byte equals only another zero byte and does not end the comparison.
 bool equal_nocase_n(const char* a, const char* b, std::size_t n) {
-  // A zero byte in only one text differs from the other's byte and returns false, so neither text
-  // is read past its end.
   for (std::size_t i = 0; i < n; ++i) {
-    unsigned char ca = fold(static_cast<unsigned char>(a[i]));
-    unsigned char cb = fold(static_cast<unsigned char>(b[i]));
-    if (ca != cb)
+    if (fold(static_cast<unsigned char>(a[i])) != fold(static_cast<unsigned char>(b[i])))
       return false;
-    if (ca == 0)
-      return true;
   }
   return true;
 }
@@ -52,13 +45,45 @@
   return std::string::npos;
 }
 
+// The first occurrence of `pattern` without case that does not begin at an
+// escaped byte; npos when there is none. A backslash escapes the byte after it
+// but is not escaped itself, so a pattern may match from the backslash on.
+std::size_t find_unescaped_nocase(const std::string& text, const std::string& pattern) {
+  // Example: in \ab ab the pattern "ab" is found at 4, because the "a" at 1 is escaped, and the
+  // pattern "\ab" is found at 0.
+  const std::size_t n = pattern.size();
+  std::size_t i = 0;
+  // A match begins at a byte of the text, so even an empty pattern finds
+  // nothing in an empty text or after a final escape. The step over a final
+  // lone backslash passes the end, so the position is tested first.
+  while (i < text.size() && text.size() - i >= n) {
+    const bool escape = text[i] == '\\';
+    // An empty pattern would match at every byte; it is refused at a backslash
+    // so that it never matches in front of an escape.
+    const bool candidate = !escape || n > 0;
+    if (candidate && equal_nocase_n(text.data() + i, pattern.data(), n))
+      return i;
+    // The escaped byte is passed over together with its backslash.
+    i += escape ? 2 : 1;
+  }
+  return std::string::npos;
+}
+
 const char kHexDigits[] = "0123456789ABCDEF";
 
 } // namespace
 
 bool equal_nocase(const char* a, const char* b) {
-  // Both texts end at a zero byte, which stops the walk before the limit.
-  return equal_nocase_n(a, b, std::numeric_limits<std::size_t>::max());
+  // A zero byte in only one text differs from the other's byte and returns false, so neither text
+  // is read past its end.
+  for (;; ++a, ++b) {
+    unsigned char ca = fold(static_cast<unsigned char>(*a));
+    unsigned char cb = fold(static_cast<unsigned char>(*b));
+    if (ca != cb)
+      return false;
+    if (ca == 0)
+      return true;
+  }
 }
 
 // Each string counts only up to its first zero byte, so "ab\0x" equals "AB".
@@ -249,30 +274,17 @@
   return out;
 }
 
-// Each backslash skips itself and the next byte, so no match begins at an escaped byte. Example:
-// in \ab ab with pattern "ab", the escaped "ab" is passed over and the match at 4 is replaced. An
-// empty pattern matches at the first unescaped byte and inserts the replacement there.
+// No match begins at an escaped byte, but one may begin at the backslash that escapes it. Example:
+// in \ab ab with pattern "ab", the escaped "ab" is passed over and the match at 4 is replaced; with
+// pattern "\ab" the match at 0 is replaced. The whole pattern is compared, zero bytes included. An
+// empty pattern inserts the replacement at the first byte that is neither a backslash nor escaped.
 bool replace_first_nocase(std::string& text, const std::string& pattern,
                           const std::string& replacement) {
-  const std::size_t n = pattern.size();
-  if (text.size() < n)
+  const std::size_t at = find_unescaped_nocase(text, pattern);
+  if (at == std::string::npos)
     return false;
-  std::size_t i = 0;
-  for (;;) {
-    // A match begins at a byte of the text, so even an empty pattern finds
-    // nothing in an empty text or after a final escape.
-    if (i >= text.size() || text.size() - i < n)
-      return false;
-    if (text[i] == '\\') {
-      i += 2;
-      continue;
-    }
-    if (equal_nocase_n(text.data() + i, pattern.data(), n)) {
-      text.replace(i, n, replacement);
-      return true;
-    }
-    ++i;
-  }
+  text.replace(at, pattern.size(), replacement);
+  return true;
 }
 
 // Quotes already at the ends are stripped before one pair is added, so a quoted text is not quoted
